The tests of the shipped definitions file mostly follow input that is right. Field names are looked up in full, but their abbreviations are never tried, and command numbers are checked at 124 but not just past it. Please cover the edges and wrong input too:

- shortest and too-short field abbreviations
- field and command numbers out of range
- unknown words
- misspelt or wrongly cased labels
- fields without a value
- lines refused halfway
- each mandatory field missing on its own

A slip in the definitions should fail here, not at a user's command line. Existing checks must stay.

These tests load the definitions file we ship and ask whether its vocabulary can be used. The checks I look at are strong on correct input and thin at the edges. For commands, the number check confirms that highestCommand is 124 and that "#124" selects command 124, then stops. For fields, the test calls FindFieldName with the full entry.name and expects the slot to equal the field number. After that it only verifies that no other name starts with this one.

That last check is an indirect substitute for abbreviations. It shows that they could work, because no full name is hidden by a longer one, but FindFieldName never receives a shortened name. The keyword test does better: it computes the shortest unique prefix, looks it up, and expects kCommandWordNotUnique one character earlier. Fields deserve the same treatment, since field_parser.h promises that a name may abbreviate a field name and that an ambiguous one returns kSyntaxFieldNameNotUnique.

The prefix search sits inline in the keyword test, tied to numbers and OpcodeTable(). I could copy the loop for fields, but then two copies of a slightly fiddly computation would have to stay in step. I prefer a small helper, ShortestUniqueLength, which takes a name and the other names and returns the length. It returns name.size() + 1 when even the whole name starts another one, so the existing ASSERT_LE keeps its meaning. Each test collects its own others vector while it runs the starts-another check it already has.

Suppose one command has the fields OPZ1 and OPZ2. The present lines look up "OPZ1", get its slot, and confirm that OPZ2 does not start with it. Under the new lines the helper tries "O", "OP" and "OPZ", finds each shared, and returns 4 for OPZ1. The four-character prefix must reach the slot, and "OPZ" must return kSyntaxFieldNameNotUnique. A name whose first letter is unique gives length 1, so there is no shorter prefix to test, and the length > 1 condition skips that check just as it does for keywords.

Fields can also be written by number, so the loop looks up "#" plus the field number for each named field and expects the same slot. The header limits this form to the command's highest field number. One lookup after the field loop therefore uses highestField + 1 and expects kSyntaxFieldNameNotFound. Taking the number from the table keeps the check right when a command gains a field. I leave "#0" out for fields, because the header does not say plainly what it does there.

For command numbers the header is explicit: '#n' is a number only from 1 to the highest loaded command, and anything else is looked up as a keyword. So "#0" and "#125" become keyword lookups, which should find nothing, and so should the made-up word "QQQ". The present lines stop at "#124", which gives kCommandWordFound with 124. The new lines expect kCommandWordNotFound with 0 for those three tokens. The 0 is meaningful, because LookUpCommand probably starts its command at 0 and FindCommandWord sets it only on success.

Testing the lookups alone would not show that a whole line reports the right syntax row, so I also want a table of wrong lines with their results. An unknown command gives kSyntaxInstructionNotFound, and an unknown field of INP gives kSyntaxFieldNameNotFound. An unquoted value that is neither decimal nor a label gives kSyntaxLabelNotFound. For that last row I use CONFERMAX, which extends a real label, and conferma, which differs only in case, because FindLabel is documented as exact and case sensitive. Abbreviation is allowed for commands and fields but not for labels, which makes this an easy rule to break by accident.

What a refused line leaves behind matters as well. FillCommandFields empties the slots, stops at the first error, and keeps what it has filled so far. For "INP NUM=99, TERM=CONFERMAX" the result is kSyntaxLabelNotFound, slot 1 holds "99" and slot 4 is empty. When "INP TERM=CONFERMA" follows, slot 4 becomes "145" and slot 1 must be empty again. Without that second half, a parser that let the old 99 leak into the next command would still pass this test.

A field with nothing after it is an edge case rather than an error. The header says that a name alone, or one with an empty unquoted value, gives "VERO". I test both spellings before a comma, "INP NUM, TERM=145" and "INP NUM=, TERM=145", so that the separator is not swallowed into the value and TERM still arrives as 145. A quoted empty value is a different question. The header excludes it from the "VERO" rule without giving its result in the same sentence, so I do not guess at it.

Mandatory fields are best checked from the table itself. A handful of hand-written lines only proves something about the commands they name, and a flag lost or misplaced elsewhere in the definitions would go unnoticed. For each command with a keyword I collect the fields marked mandatory and build a numbered line that gives each of them the value 1. That line must parse. Then I leave out one field at a time and expect kSyntaxMandatoryField each time.

For a command whose mandatory fields are 1 and 2, the complete line reads "#n #1=1, #2=1" with its own number in place of n. The two incomplete lines keep only "#2=1" or only "#1=1". A command without mandatory fields gets just its number, which must parse as it stands. Using numbers keeps this test about the flags, since the names are covered by the field test, and the value 1 is plain decimal text that needs no label. LineWithFields takes the field to leave out, with 0 meaning none, because fields are numbered from 1.

The key-name test already looks up each label by its bare name and checks that no earlier label shadows it. FindLabel also promises to ignore blanks around the name, so I repeat the lookup with blanks on both sides. I reset value to -1 first, because otherwise the second comparison could pass on the value left by the first lookup. Misspelt labels belong with the refused lines, where the syntax row can be checked too.

None of this needs a change to the loader, the parser or the definitions, because every expectation comes from a rule in their headers or from the loaded tables. The one part that rests on the shipped content is the choice of "QQQ" and CONFERMAX as words the file does not define, which is very probably safe but worth a glance at the file. The existing assertions stay as strict as they are. When the keyword loop moves into the helper, it must still require a unique prefix no longer than the keyword.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// The length of the shortest prefix of `name` that starts none of `others`;
+// name.size() + 1 when even the whole name starts one of them.
+std::size_t ShortestUniqueLength(std::string_view name, const std::vector<std::string>& others) {
+  std::size_t length = 1;
+  for (; length <= name.size(); ++length) {
+    bool shared = false;
+    for (const std::string& other : others)
+      shared |= StartsWithIgnoringCase(other, name.substr(0, length));
+    if (!shared) break;
+  }
+  return length;
+}
+
 // The result of FindCommandWord for `token`, and the command it chose.
 std::pair<int, int> LookUpCommand(const std::string& token) {
   std::size_t position = 0;
@@ -90,6 +103,10 @@
   // '#n' reaches the highest command too.
   EXPECT_EQ(OpcodeTable().highestCommand, 124);
   EXPECT_EQ(LookUpCommand("#124"), std::make_pair(kCommandWordFound, 124));
+  // Numbers on either side of the range, and unknown words, select nothing.
+  for (const char* token : {"#0", "#125", "QQQ"}) {
+    EXPECT_EQ(LookUpCommand(token), std::make_pair(kCommandWordNotFound, 0)) << token;
+  }
 }
 
 TEST_F(ShippedDefinitions, EveryKeywordCanBeAbbreviatedToItsShortestUniquePrefix) {
@@ -98,19 +115,13 @@
     const std::string& keyword = OpcodeTable().entries[number].keyword;
     SCOPED_TRACE(keyword);
     // A keyword that starts another can only be typed in full.
+    std::vector<std::string> others;
     for (int other : numbers) {
-      if (other != number) {
-        EXPECT_FALSE(StartsWithIgnoringCase(OpcodeTable().entries[other].keyword, keyword));
-      }
+      if (other == number) continue;
+      others.push_back(OpcodeTable().entries[other].keyword);
+      EXPECT_FALSE(StartsWithIgnoringCase(others.back(), keyword));
     }
-    std::size_t length = 1;
-    for (; length <= keyword.size(); ++length) {
-      const std::string_view prefix(keyword.data(), length);
-      bool shared = false;
-      for (int other : numbers)
-        shared |= other != number && StartsWithIgnoringCase(OpcodeTable().entries[other].keyword, prefix);
-      if (!shared) break;
-    }
+    const std::size_t length = ShortestUniqueLength(keyword, others);
     ASSERT_LE(length, keyword.size());
     EXPECT_EQ(LookUpCommand(keyword.substr(0, length)), std::make_pair(kCommandWordFound, number));
     if (length > 1) {
@@ -135,13 +146,31 @@
       int slot = 0;
       EXPECT_EQ(FindFieldName(command, entry.name, slot), 0);
       EXPECT_EQ(slot, field);
+      // The field's number reaches the same slot as its name.
+      slot = 0;
+      EXPECT_EQ(FindFieldName(command, "#" + std::to_string(field), slot), 0);
+      EXPECT_EQ(slot, field);
       // Abbreviations stay usable only while no name starts another.
+      std::vector<std::string> others;
       for (int other = 1; other <= names.highestField; ++other) {
-        if (other != field && !names.fields[other].name.empty()) {
-          EXPECT_FALSE(StartsWithIgnoringCase(names.fields[other].name, entry.name));
-        }
+        if (other == field || names.fields[other].name.empty()) continue;
+        others.push_back(names.fields[other].name);
+        EXPECT_FALSE(StartsWithIgnoringCase(others.back(), entry.name));
+      }
+      const std::size_t length = ShortestUniqueLength(entry.name, others);
+      ASSERT_LE(length, entry.name.size());
+      slot = 0;
+      EXPECT_EQ(FindFieldName(command, entry.name.substr(0, length), slot), 0);
+      EXPECT_EQ(slot, field);
+      if (length > 1) {
+        EXPECT_EQ(FindFieldName(command, entry.name.substr(0, length - 1), slot),
+                  kSyntaxFieldNameNotUnique);
       }
     }
+    // Numbers stop at the command's highest field.
+    int slot = 0;
+    EXPECT_EQ(FindFieldName(command, "#" + std::to_string(names.highestField + 1), slot),
+              kSyntaxFieldNameNotFound);
   }
 }
 
@@ -199,6 +228,37 @@
   });
 }
 
+TEST_F(ShippedDefinitions, FieldsWrittenWithoutAValueCountAsGiven) {
+  ExpectLinesParse({
+      {"INP NUM, TERM=145", 9, {{1, "VERO"}, {4, "145"}}},
+      {"INP NUM=, TERM=145", 9, {{1, "VERO"}, {4, "145"}}},
+  });
+}
+
+TEST_F(ShippedDefinitions, LinesOutsideTheVocabularyAreRefused) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"#125 #1=1", kSyntaxInstructionNotFound},
+      {"QQQ NUM=99", kSyntaxInstructionNotFound},
+      {"INP QQQ=99", kSyntaxFieldNameNotFound},
+      // Labels are matched whole and in their own case.
+      {"INP TERM=CONFERMAX", kSyntaxLabelNotFound},
+      {"INP TERM=conferma", kSyntaxLabelNotFound},
+  };
+  for (const auto& [line, result] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseCommandLine(line).result, result);
+  }
+}
+
+TEST_F(ShippedDefinitions, ARefusedLineKeepsItsEarlierFieldsUntilTheNextLine) {
+  EXPECT_EQ(ParseCommandLine("INP NUM=99, TERM=CONFERMAX").result, kSyntaxLabelNotFound);
+  EXPECT_EQ(CommandFields().value[1], "99");
+  EXPECT_EQ(CommandFields().value[4], "");
+  EXPECT_EQ(ParseCommandLine("INP TERM=CONFERMA").result, 0);
+  EXPECT_EQ(CommandFields().value[1], "");
+  EXPECT_EQ(CommandFields().value[4], "145");
+}
+
 TEST_F(ShippedDefinitions, KeyNamesCarryTheirOwnKeyCodes) {
   const LabelTableData& labels = LabelTable();
   for (int code = 0; code < kKeyCodeCount; ++code) {
@@ -210,6 +270,10 @@
     int value = -1;
     EXPECT_TRUE(FindLabel(labels.labels[label].name, value));
     EXPECT_EQ(value, code) << labels.labels[label].name << ": an earlier label shadows it";
+    // Blanks around the name do not count.
+    value = -1;
+    EXPECT_TRUE(FindLabel("  " + labels.labels[label].name + " ", value));
+    EXPECT_EQ(value, code) << labels.labels[label].name;
   }
   // The keys the translator itself places: digits, point, text, confirm, end, table.
   for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 19, 145, 146, 147})
@@ -229,6 +293,34 @@
                            "GIORNALE DIRETTO", "XML DA=1"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(ParseCommandLine(line).result, 0);
+  }
+}
+
+// The line that gives `command` the value 1 in each of `fields` except
+// `leftOut` (0: none is left out), all written by number.
+std::string LineWithFields(int command, const std::vector<int>& fields, int leftOut) {
+  std::string line = "#" + std::to_string(command);
+  const char* separator = " ";
+  for (int field : fields) {
+    if (field == leftOut) continue;
+    line += separator + ("#" + std::to_string(field)) + "=1";
+    separator = ", ";
+  }
+  return line;
+}
+
+TEST_F(ShippedDefinitions, EveryMandatoryFieldIsRefusedWhenItAloneIsMissing) {
+  for (int command : KeywordNumbers()) {
+    const CommandFieldNames& names = FieldNameTable().commands[command];
+    std::vector<int> mandatory;
+    for (int field = 1; field <= names.highestField; ++field)
+      if (names.fields[field].mandatory) mandatory.push_back(field);
+    const std::string complete = LineWithFields(command, mandatory, 0);
+    EXPECT_EQ(ParseCommandLine(complete).result, 0) << complete;
+    for (int missing : mandatory) {
+      const std::string line = LineWithFields(command, mandatory, missing);
+      EXPECT_EQ(ParseCommandLine(line).result, kSyntaxMandatoryField) << line;
+    }
   }
 }
 
